The card tests for the online name lookup repeat their setup. Four of them build the product record and the form by hand and attach the lookup. Three of those spell out the same INSERT for the ŞEKER row, and two tests prepare an unreachable server on port 1 in the same way. The repetition hides what each test is really about, and a change in how a card is opened has to be made in four places. We want this setup stated once, with the tests keeping their present checks, inputs and expected values.

The four card tests open a card in nearly the same way. Each creates a `UrunKaydi` on `m_ortam->conn()`, brings it into a state with `yeni()` or `duzelt(id)`, constructs `TUrunForm f(m_ortam->dm, k, 2)` and calls `f.setWebSorgu(&web)`. None of this is what the tests examine. It is only the way to get a form with a lookup attached, yet it takes four lines at the start of each test and pushes the interesting part down.

Two smaller repetitions sit beside it. The statement that inserts barcode 8690000000011 with the name ŞEKER is written out in full in `kart`, `kopanBaglanti` and `duzeltmeSormaz`. The settings for a server that cannot be reached are made twice, in `ulasilamaz` and `kartSunucuYok`: both take `testAyarlari()`, set `a.port = 1` and build a `WebSorgu` from the result. Only one of the two explains that nothing must answer on port 1.

The cost shows when something about the card changes. The literal 2 passed to `TUrunForm` is the `kurus` argument of its constructor, and it stands in four places. If that constructor takes another argument one day, four tests need the same correction. The order of the steps matters as well, because the form fills its editors from the record, probably during construction, so the record has to be new or loaded before the form receives it.

I put the card setup into a small nested struct, `KartOrtami`, which owns the record, the product's key and the form. Its members are declared as `k`, `id`, `f`, and C++ initialises members in declaration order. The key is computed by a static function `ac` that calls `yeni()` or `duzelt()`, so the record is ready by the time `f` is constructed. The name follows `StokTestOrtami`, which plays the same role for the database.

A function that returns the form would be the obvious alternative, but it fits badly. The form takes the record by reference, so the record must outlive the form, and a function could return only one of them without leaving the other behind. Each test would still have to declare its own record. Moving the card into the fixture's `init()` does not fit either, because the tests use different servers and one of them opens a stored product instead of a new one.

I keep the `WebSorgu` outside the struct and pass it in by reference. `kopanBaglanti` has to connect through its proxy before the card opens, and it later calls `bildir` on the same object. The destruction order also stays as it is today: `web` is declared before `ko`, so the form goes first, then the record, and the lookup last. A pointer held by the form therefore never outlives the object it points to.

For the two kinds of card, the constructor has a third parameter, `duzeltilen`, which defaults to -1. A negative value means a new product, and any other value is the key of a stored product to open for change. I use -1 as the sentinel because `UrunKaydi` itself starts with -1 as its key. Two constructors would only repeat the initialiser list.

The check on `duzelt` needs care, because a constructor cannot use `QVERIFY` to leave the test. Today `QVERIFY(k.duzelt(id))` ends the test when the product is not found. In the new form `ac` returns -1 in that case, and `duzeltmeSormaz` compares `ko.id` with `id`. If `urun` returns 5 and the product loads, both sides are 5. If it does not load, the comparison sees -1 against 5 and the test fails, just as it does now.

There is one small difference on that failing path. The form is now constructed before the check, where today the test returns before reaching the form. I accept this, because the comparison comes directly after the construction and before `barkodBirakildi()` is called, so nothing is done with a card on an unloaded record. On the passing path the calls run in the same order as before.

For the remote row I add `uzakUrun(barkod, ad)`, which reads like the local `m_ortam->urun(barkod, ad)`. I prefer it to a helper without arguments that always inserts ŞEKER, because the barcode and the name stay visible in the test that relies on them. In `duzeltmeSormaz` that matters most: the local product is YEREL AD, the remote one is ŞEKER, and the whole point is that these two names differ under the same barcode.

The statement that reaches the server is the same text. With 8690000000011 and ŞEKER as arguments, the two placeholders produce `VALUES ('8690000000011', 'ŞEKER')`, which is exactly what the three tests write out now. I use the `arg` overload that takes both strings at once, so that a percent sign in the first argument could not be taken for a placeholder. The texts are not escaped, so the comment says that they must hold no quote and no backslash.

The unreachable settings become `ulasilamazAyarlar()`, which takes `testAyarlari()` and returns it with port 1. The explanation about port 1 moves there, so it now covers both tests. `ulasilamaz` and `kartSunucuYok` build their `WebSorgu` directly from it. The comment in `kartSunucuYok` that the lookup must show the Turkish message once stays in the test, since it describes what that test expects.

Both `kart` and `kartSunucuYok` finish by reading STOK_ADI back from the local database, and they need the product's key for that. Since the struct already has the key, I give it `kayitliAd()`, which runs the same `stok` query and converts the result to a string. In `kartSunucuYok` the expected value is still ELLE, and in `kart` it is still `beklenenAd`. Inside the tests I bind `TUrunForm& f = ko.f`, so the lines that drive the form read as they do today.

No new case is needed, because this is test code whose own checks tell whether the setup is right. If `KartOrtami` failed to attach the lookup, `duzeltmeSormaz` would still pass, since it expects the name to stay YEREL AD. `kopanBaglanti` would catch the mistake, because it expects the lookup to run when the barcode field is left. That is a further argument for one shared setup: the tests that need a working lookup now also vouch for the one that expects it to stay idle.

@@ -60,6 +60,48 @@
         QVERIFY2(mysql_real_query(m_yonetim, b.constData(), static_cast<unsigned long>(b.size())) == 0,
                  mysql_error(m_yonetim));
     }
+
+    // A product the server already holds. The texts go into the statement as they are, so they must
+    // hold no quote and no backslash.
+    void uzakUrun(const QString& barkod, const QString& ad)
+    {
+        sql(QStringLiteral("INSERT INTO stok (barkod, stokadi) VALUES ('%1', '%2')").arg(barkod, ad));
+    }
+
+    // The test settings on port 1, where nothing must answer, so connecting fails.
+    static WebAyarlari ulasilamazAyarlar()
+    {
+        WebAyarlari a = testAyarlari();
+        a.port = 1;
+        return a;
+    }
+
+    // A product card with the given lookup attached: on a new product, or on the stored product
+    // duzeltilen opened for change. The members are initialised in the order they stand here, so
+    // the form gets the record only after yeni() or duzelt() has run on it.
+    struct KartOrtami
+    {
+        StokTestOrtami& ortam;
+        UrunKaydi k;
+        // The product's key; -1 when duzeltilen could not be loaded.
+        const qint64 id;
+        TUrunForm f;
+
+        KartOrtami(StokTestOrtami& o, WebSorgu& web, qint64 duzeltilen = -1)
+            : ortam(o), k(o.conn()), id(ac(k, duzeltilen)), f(o.dm, k, 2)
+        {
+            f.setWebSorgu(&web);
+        }
+
+        static qint64 ac(UrunKaydi& kayit, qint64 duzeltilen)
+        {
+            if (duzeltilen < 0) return kayit.yeni();
+            return kayit.duzelt(duzeltilen) ? duzeltilen : -1;
+        }
+
+        // The product's name as the local database holds it.
+        QString kayitliAd() const { return ortam.stok(id, QStringLiteral("STOK_ADI")).toString(); }
+    };
 
     // The rows of the remote table as the server holds them: name bytes in hex.
     QStringList satirlar()
@@ -182,10 +224,7 @@
 
     void ulasilamaz()
     {
-        WebAyarlari a = testAyarlari();
-        // Nothing must answer on port 1, so connecting fails.
-        a.port = 1;
-        WebSorgu web(a);
+        WebSorgu web(ulasilamazAyarlar());
         QString hata;
         // The failure reason comes back through the out-parameter.
         QVERIFY(!web.baglan(&hata));
@@ -230,12 +269,10 @@
         QFETCH(QString, beklenenAd);
         QFETCH(int, uzaktaSatir);
         MesajKaydi kayit;
-        sql(QStringLiteral("INSERT INTO stok (barkod, stokadi) VALUES ('8690000000011', 'ŞEKER')"));
+        uzakUrun(QStringLiteral("8690000000011"), QStringLiteral("ŞEKER"));
         WebSorgu web(testAyarlari());
-        UrunKaydi k(m_ortam->conn());
-        const qint64 id = k.yeni();
-        TUrunForm f(m_ortam->dm, k, 2);
-        f.setWebSorgu(&web);
+        KartOrtami ko(*m_ortam, web);
+        TUrunForm& f = ko.f;
         f.show();
         // The name is typed first so the lookup's effect shows: a known barcode replaces it with
         // ŞEKER, an unknown one leaves it.
@@ -253,21 +290,17 @@
         QVERIFY(f.kaydet());
         // No message at all, neither at the lookup nor at the save.
         QCOMPARE(kayit.sayi(), 0);
-        QCOMPARE(m_ortam->stok(id, QStringLiteral("STOK_ADI")).toString(), beklenenAd);
+        QCOMPARE(ko.kayitliAd(), beklenenAd);
         QCOMPARE(satirlar().size(), uzaktaSatir);
     }
 
     void kartSunucuYok()
     {
         MesajKaydi kayit;
-        WebAyarlari a = testAyarlari();
         // An unreachable server: the lookup must show the Turkish message once.
-        a.port = 1;
-        WebSorgu web(a);
-        UrunKaydi k(m_ortam->conn());
-        const qint64 id = k.yeni();
-        TUrunForm f(m_ortam->dm, k, 2);
-        f.setWebSorgu(&web);
+        WebSorgu web(ulasilamazAyarlar());
+        KartOrtami ko(*m_ortam, web);
+        TUrunForm& f = ko.f;
         f.BarkodEd->setText(QStringLiteral("123"));
         f.barkodBirakildi();
         QCOMPARE(kayit.sonMetin(), QStringLiteral("İnternet üzerindeki veritabanına bağlanılamadı.."));
@@ -278,7 +311,7 @@
         // Still one message after saving, so the report to the unreachable server was dropped
         // without a second one.
         QCOMPARE(kayit.sayi(), 1);
-        QCOMPARE(m_ortam->stok(id, QStringLiteral("STOK_ADI")).toString(), QStringLiteral("ELLE"));
+        QCOMPARE(ko.kayitliAd(), QStringLiteral("ELLE"));
     }
 
     // A kept connection the server dropped ("Lost connection to server
@@ -287,7 +320,7 @@
     void kopanBaglanti()
     {
         MesajKaydi kayit;
-        sql(QStringLiteral("INSERT INTO stok (barkod, stokadi) VALUES ('8690000000011', 'ŞEKER')"));
+        uzakUrun(QStringLiteral("8690000000011"), QStringLiteral("ŞEKER"));
         WebAyarlari a = testAyarlari();
         // The proxy sits between WebSorgu and the real server so the test can cut a connection
         // that is already open.
@@ -299,10 +332,8 @@
         // Connecting before the card opens makes the lookup run on a kept connection that the cut
         // then breaks.
         QVERIFY(web.baglan());
-        UrunKaydi k(m_ortam->conn());
-        k.yeni();
-        TUrunForm f(m_ortam->dm, k, 2);
-        f.setWebSorgu(&web);
+        KartOrtami ko(*m_ortam, web);
+        TUrunForm& f = ko.f;
         f.BarkodEd->setText(QStringLiteral("8690000000011"));
         hat.cutOnNextReply();
         f.barkodBirakildi();
@@ -342,12 +373,12 @@
         // The product is stored locally under a different name from the remote one, so a lookup
         // would show up as a changed name.
         const qint64 id = m_ortam->urun(QStringLiteral("8690000000011"), QStringLiteral("YEREL AD"));
-        sql(QStringLiteral("INSERT INTO stok (barkod, stokadi) VALUES ('8690000000011', 'ŞEKER')"));
+        uzakUrun(QStringLiteral("8690000000011"), QStringLiteral("ŞEKER"));
         WebSorgu web(testAyarlari());
-        UrunKaydi k(m_ortam->conn());
-        QVERIFY(k.duzelt(id));
-        TUrunForm f(m_ortam->dm, k, 2);
-        f.setWebSorgu(&web);
+        KartOrtami ko(*m_ortam, web, id);
+        // The stored product was found and opened for change.
+        QCOMPARE(ko.id, id);
+        TUrunForm& f = ko.f;
         f.barkodBirakildi();
         QCOMPARE(f.AdEd->text(), QStringLiteral("YEREL AD"));
         // No connection was ever opened.
